The payment-due tests that run against a scripted commercial calendar check only what the run prints. The calendar ignores the arguments it receives, so a run that asks about the wrong date, passes the wrong number of days or asks once too often can still pass. In these tests the period's end is also always the same date as the scripted limit date, so the two are never told apart. These tests should check exactly what the calendar is asked, and should also cover February periods whose limit date falls after the period's end.

ScriptedCalendar stands in for a host whose commercial calendar differs from the reference one. Its O_FCHCOMERCIAL leaves all three parameters unnamed and returns the next scripted answer, or 0 once the script is used up. RunWithCalendar returns only the trace. The tests built on it therefore see what the run did with the answers, but nothing about the questions that produced them.

That matters because the answers are positional. Take the row with last deduction 2026-02-28, answers 2026-03-28 and 2026-03-31, and 34 days. If the module asked for the limit date starting from the last deduction instead of the period's end, the script would still answer 2026-03-31 and the row would still pass. A third question would get 0, and unless that 0 changed a line the test compares, nobody would notice.

The rows have a second weakness. The case is built with row.limit as the period's end, so the end and the calendar's answer for the limit date are always equal. No row shows a run using the service's date where it differs from CPR.F_Fin. February is the natural place for such a difference, because a period ending on the 28th gets an allowance of 2 days and one ending on the 29th gets 1.

I make the scripted calendar keep each question as a JSON array holding the service name, the day, the days and the direction. RunWithCalendar hands the list back through a reference parameter. It has to copy the list out, because the calendar is a local object that disappears when the function returns. I could instead pass the questions to the reference services' own call log through Record, but that log also holds the settings and concept-variable calls, so the test would have to filter it. Forwarding the question to inner_.O_FCHCOMERCIAL just to get it logged would mix the reference calendar into a test meant to do without it. A small list inside the scripted class is simpler, and the JSON arrays can be compared directly with the expected calls.

The table gains an end column and an allowance column. The three existing rows keep their dates and day counts, with an end equal to their limit and an allowance of 0. For the first of them, the expected questions are 2026-02-28 moved by 30 with "+", then 2026-03-31 moved by 0 with "+". The zero is deliberate: the second question is expected even when there is no allowance to add.

The first new row has a last deduction on 2026-01-31, a period ending on 2026-02-28, and 2026-03-02 as the answer to both questions. The 30/360 count from 31 January to 2 March is 60 plus 2 minus 31, which is 31, and the inclusive count makes it 32. The present table cannot express this case: using 2026-03-02 as the limit would also make it the period's end, and the February allowance would never come into play. The leap-year row runs from 2028-01-31 to a period ending on 2028-02-29, with 2028-03-01 for both answers and an allowance of 1. Its count is 60 plus 1 minus 31, plus one, which is 31. In both rows the due date falls after the period's end but exactly on the limit date, so the installment is due.

The final check, where the due date 2026-02-16 falls after the limit 2026-02-15, gets the same treatment. The line it compares shows both dates, so both questions must have been asked before the run stopped. I expect exactly those two, from 2026-01-15 by 30 and from 2026-02-15 by 0.

Two of the rows now share the last deduction 2026-01-31, so the scoped trace message names the period's end as well; otherwise a failure would not say which row it came from. The scripted answers, including the 0 after the script ends, stay as they are, and the existing assertions all remain. Comparing the whole list of questions pins their order, their arguments and their number in one assertion, and it comes before the trace size check, so a wrong question is reported even when the trace is too short.

@@ -350,47 +350,66 @@
   double O_SLDMSP(std::string_view loan, std::string_view code) override {
     return inner_.O_SLDMSP(loan, code);
   }
-  host::DayNumber O_FCHCOMERCIAL(host::DayNumber, host::Long, std::string_view) override {
+  host::DayNumber O_FCHCOMERCIAL(host::DayNumber day, host::Long days,
+                                 std::string_view direction) override {
+    asked_.push_back(nlohmann::json{"O_FCHCOMERCIAL", day, days, std::string(direction)});
     return next_ < answers_.size() ? answers_[next_++] : 0;
   }
   std::string FNSQLFMT(std::string_view text) override { return inner_.FNSQLFMT(text); }
+
+  // What the calendar was asked, in order, each call as its JSON array.
+  const std::vector<nlohmann::json>& asked() const { return asked_; }
 
  private:
   app::ReferenceServices& inner_;
   std::vector<host::DayNumber> answers_;
   std::size_t next_ = 0;
+  std::vector<nlohmann::json> asked_;
 };
 
-// Runs ZORAL on `c` with the scripted calendar; returns the trace.
-Lines RunWithCalendar(const app::Case& c, std::vector<host::DayNumber> answers) {
+// Runs ZORAL on `c` with the scripted calendar; returns the trace, and in `asked` the calls
+// the calendar got.
+Lines RunWithCalendar(const app::Case& c, std::vector<host::DayNumber> answers,
+                      std::vector<nlohmann::json>& asked) {
   DirectHost h;
   h.Load(c);
   ScriptedCalendar calendar(h.services, std::move(answers));
   h.buffers.binding.services = &calendar;
   h.Call();
+  asked = calendar.asked();
   Lines out;
   for (const std::string& line : h.trace.lines) out.push_back(Shown(line));
   return out;
 }
 
 // The 30/360 count of the elapsed days works on the day numbers the calendar service returns,
-// as they come: a limit date on a 31st counts its 31 days.
+// as they come: a limit date on a 31st counts its 31 days. The service is asked twice: for the
+// due date from the last deduction, then for the limit date from the period's end.
 TEST(VeriPag, CommercialCountOnTheServicesDates) {
   struct Row {
     const char* last;
+    const char* end;    // the period's end
+    int allowance;      // the February allowance it gets
     const char* due;    // what the service returns for the due date
     const char* limit;  // and for the limit date
     const char* days;
   };
   const Row rows[] = {
-      {"2026-02-28", "2026-03-28", "2026-03-31", "34"},
-      {"2025-12-15", "2026-01-15", "2026-01-15", "31"},
-      {"2026-01-31", "2026-03-01", "2026-03-01", "31"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.last);
-    app::Case c = Verified(row.last, 30, row.limit, "S", "C");
-    Lines trace = RunWithCalendar(c, {D(row.due), D(row.limit)});
+      {"2026-02-28", "2026-03-31", 0, "2026-03-28", "2026-03-31", "34"},
+      {"2025-12-15", "2026-01-15", 0, "2026-01-15", "2026-01-15", "31"},
+      {"2026-01-31", "2026-03-01", 0, "2026-03-01", "2026-03-01", "31"},
+      // The due date is past the period's end, but on the limit date the service gives: due.
+      {"2026-01-31", "2026-02-28", 2, "2026-03-02", "2026-03-02", "32"},
+      {"2028-01-31", "2028-02-29", 1, "2028-03-01", "2028-03-01", "31"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.last) + " to " + row.end);
+    app::Case c = Verified(row.last, 30, row.end, "S", "C");
+    std::vector<nlohmann::json> asked;
+    Lines trace = RunWithCalendar(c, {D(row.due), D(row.limit)}, asked);
+    EXPECT_EQ(asked, (std::vector<nlohmann::json>{
+                         {"O_FCHCOMERCIAL", D(row.last), 30, "+"},
+                         {"O_FCHCOMERCIAL", D(row.end), row.allowance, "+"}}));
     ASSERT_GE(trace.size(), 5U);
     std::string last = date::Render(D(row.last));
     std::string limit = date::Render(D(row.limit));
@@ -399,8 +418,11 @@
   }
 
   // A due date after the limit date is not due, whatever the calendar made of the dates.
+  std::vector<nlohmann::json> asked;
   Lines trace = RunWithCalendar(Verified("2026-01-15", 30, "2026-02-15", "S", "C"),
-                                {D("2026-02-16"), D("2026-02-15")});
+                                {D("2026-02-16"), D("2026-02-15")}, asked);
+  EXPECT_EQ(asked, (std::vector<nlohmann::json>{{"O_FCHCOMERCIAL", D("2026-01-15"), 30, "+"},
+                                                {"O_FCHCOMERCIAL", D("2026-02-15"), 0, "+"}}));
   ASSERT_EQ(trace.size(), 5U);
   EXPECT_EQ(trace[kVeri2or3],
             Line3("15.01.2026", 30, "16.02.2026", "15.02.2026", 0, "15.02.2026"));
